The fleet test and the cabin test each spell out their own comparison of a renderer's size and center with the expected box. They disagree on the default for a missing size and on the failure text. Both should apply one rule, so they cannot drift apart.

Both tests ask the same question: does a renderer's JSON carry the box that the extent function returns, within 0.02 in size and in center? The fleet test reads the fields into s and c, with a default of {1, 1, 1} for size and {0, 0, 0} for center, and its messages say what the value should be. The cabin test repeats the comparison with {} as the default for both fields and prints three bare numbers. Those numbers do not tell whoever reads a failure whether they are the expected or the actual values.

I move the comparison into a helper, expectRendererBox, beside vec, which already serves both tests. It takes the renderer, the centre and the size, so each test still finds its renderer and asks for its own extent. Merging the two tests would be worse, because one visits whichever renderers have a ship mesh, while the other looks for a wheelhouse under a camera. I keep the fleet test's defaults and wording, since a renderer may leave a field out and a missing size then probably means a unit box. A zero size describes no useful box.

For fields that are present, the results are the same. If the extent's size is (4, 3, 2) and the JSON says [4.01, 3, 2], the distance is 0.01 and passes both before and after; [4.03, 3, 2] gives 0.03 and fails both times. If the cabin's size is missing, the distance today is the length of (4, 3, 2), about 5.39. With the unit default it is the length of (3, 2, 1), about 3.74, so the check still fails. The outcome could differ only for an extent within 0.02 of a one-metre cube or of zero size, which a bridge interior is very unlikely to be.

A failure now points at a line inside the helper, so the caller has to identify the renderer. The fleet test does so with SCOPED_TRACE(where); the cabin test needs a trace of its ship as well, which still has to be checked. ASSERT_TRUE(r) stays ahead of the call, so the pointer is known to be valid when it is dereferenced. The helper uses only EXPECT_LT, so a wrong size does not hide a wrong center.

@@ -56,6 +56,15 @@
 tw::Vec3 vec(const tw::Value& a, tw::Vec3 def) {
     if (!a.isArray() || a.size() != 3) return def;
     return {a.asArray()[0].asFloat(), a.asArray()[1].asFloat(), a.asArray()[2].asFloat()};
+}
+
+// Checks that a renderer carries the box its mesh was laid out in: another size would stretch the
+// mesh and another center would shift it. A failure is reported from here, so the caller says
+// which renderer it is with SCOPED_TRACE.
+void expectRendererBox(const tw::Value& r, tw::Vec3 centre, tw::Vec3 size) {
+    const tw::Vec3 s = vec(r["size"], {1, 1, 1}), c = vec(r["center"], {0, 0, 0});
+    EXPECT_LT((s - size).length(), 0.02f) << "size should be [" << size.x << ", " << size.y << ", " << size.z << "]";
+    EXPECT_LT((c - centre).length(), 0.02f) << "center should be [" << centre.x << ", " << centre.y << ", " << centre.z << "]";
 }
 
 }  // namespace
@@ -125,9 +134,7 @@
         SCOPED_TRACE(where);
         tw::Vec3 centre, size;
         ShipMesh::extent(*d, centre, size);
-        const tw::Vec3 s = vec(r["size"], {1, 1, 1}), c = vec(r["center"], {0, 0, 0});
-        EXPECT_LT((s - size).length(), 0.02f) << "size should be [" << size.x << ", " << size.y << ", " << size.z << "]";
-        EXPECT_LT((c - centre).length(), 0.02f) << "center should be [" << centre.x << ", " << centre.y << ", " << centre.z << "]";
+        expectRendererBox(r, centre, size);
     });
     // Without this count the test would pass even if the walk found no ship at all.
     EXPECT_GE(found, 5) << "the five player ships";
@@ -152,8 +159,7 @@
             for (const tw::Value& comp : c["components"].asArray())
                 if (comp["mesh"].asString() == "wheelhouse") r = &comp;
         ASSERT_TRUE(r) << "a wheelhouse under the cabin camera";
-        EXPECT_LT((vec((*r)["size"], {}) - size).length(), 0.02f) << size.x << " " << size.y << " " << size.z;
-        EXPECT_LT((vec((*r)["center"], {}) - centre).length(), 0.02f) << centre.x << " " << centre.y << " " << centre.z;
+        expectRendererBox(*r, centre, size);
     }
 }
 
